The concurrent writer test for the configuration file promises that no reader ever meets a torn file, but it accepts any file that loads as some record. A document cut at a line end can still load, with names or tabs missing, and the test passes. It should accept only the records the two writers write, both while they run and in the file left behind. Reading should be under way before the writers start, a failure should say what went wrong first, and the temporary folder should go away even when the test stops early.

The reader thread in ConcurrentWritersNeverTearTheFile loads the file in a loop and counts a failure only when the result does not hold a Config. That catches a missing file and a file that load_config_file reports as an error. It does not catch a file that loads and is wrong, which is the very thing the name of the test rules out.

TOML makes that gap a real one. The written document is root keys, then "[tab_names]", then one "[[session]]" section per saved tab, so a prefix that ends at a line boundary is usually valid TOML as well. Such a prefix most likely gives a record with fewer names or fewer tabs. An empty file may even load as a record of defaults, although that depends on how the parser treats absent keys.

Take the big record, to which the test adds 500 tab names. Suppose a faulty write leaves a file that loads as a Config with 200 names and no saved tabs. Under the present lines std::holds_alternative<Config> is true, failures stays 0 and the test passes. Under the new lines that Config equals neither expected record, so the reader records "read: a record that no writer wrote (200 tab names, 0 saved tabs)" and the test fails. A file holding the complete big record passes in both cases.

The remedy is to compare each loaded record with the two that the writers use. Config has a defaulted operator==, so this is an exact comparison over its fields. I put the decision in a small function, not_whole_reason, which returns an empty string for a whole record and a short explanation otherwise. The reader, the final check and a separate single-threaded test can then share one rule.

What the expected records should be needs some care. Comparing directly with big and awkward() assumes that load_config_file hands numbers back exactly as written, while the configuration code also has a correction step that clamps them. I expect callers apply that step separately, but this test need not depend on it. So each record is written and loaded once before any thread starts, and the result of that quiet load is what the reader must see later. Since a quiet load could itself lose data, I also check that the big record comes back with all its tab names, which the correction step does not touch.

Comparing raw bytes would be stricter still, but it is the wrong tool inside the loop. An ordinary std::ifstream on Windows may hold the file open in a way that stops a writer from replacing it, and the test would then fail because of its own reader. The present reader goes through load_config_file, which is also how the program reads the file, so I keep that.

There is a second weakness in the timing. The reader loops while stop is false, and nothing makes the writers wait for it. If the reader thread is scheduled late, the writers can finish their 100 rounds each and set the scene for stop before a single load has happened, and the test passes without having looked. I count completed loads in an atomic, and each writer yields until that count is above zero. The count goes up after a bad load too, so a failing reader cannot leave the writers waiting. This does not prove that a load overlaps a particular rename, but it does mean that reading is under way when the writing begins.

Failure output is poor at present. A write error and a bad read increment the same counter, and the error text from write_config_file is thrown away, so a failing run shows only a number. I keep the counter and its check against 0, and store the first message beside it, prefixed with "write: " or "read: ". Two writers and a reader can report at once, so a mutex guards both variables and the counter no longer has to be atomic. The main thread reads them after the joins, when no other thread is left. I collect messages instead of using EXPECT inside the threads because googletest does not promise thread-safe assertions on every platform.

The message for a wrong record gives the number of tab names and saved tabs and not the whole document. With hundreds of names of 100 characters each, a full dump would bury the useful part.

The quiet loads add more ASSERT lines before the threads start, and each one returns from the test early. Today fs::remove_all(dir) is the last statement, so an early return leaves the folder behind. test::TempDir already removes its folder on destruction, so I use it in place of make_temp_dir. Its operator/ returns a filesystem path, so the expressions that build dir / "nested" keep working. The object is declared before the threads, which are all joined by the time it is destroyed.

Once the threads are joined, one more load checks the file that is left behind. The loop alone cannot cover this, because the last load may come before the last write. The existing check that exactly one entry remains in the nested folder stays as it is, since it guards against a leftover temporary file.

The comparison rule deserves a test that does not depend on thread timing. I format the awkward record, cut the text just before its last "[[session]]" header and parse the rest. It has to parse, it has to have one saved tab fewer, and not_whole_reason has to reject it while accepting the uncut record. That pins down both halves of the argument: parsing alone does not notice the cut, and the comparison does.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 #include <thread>
 #include <random>
 #include <sstream>
@@ -56,6 +61,24 @@
     return c;
 }
 
+// Why `loaded` is neither `a` nor `b` in full; empty when it is one of them.
+std::string not_whole_reason(const LoadedConfig& loaded, const Config& a, const Config& b) {
+    if (std::holds_alternative<ConfigFileMissing>(loaded)) return "no such file";
+    if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+    const Config& got = std::get<Config>(loaded);
+    if (got == a || got == b) return "";
+    return "a record that no writer wrote (" + std::to_string(got.tab_names.size()) + " tab names, " +
+           std::to_string(got.session.size()) + " saved tabs)";
+}
+
+// What loading gives for `c` when nobody else is at the file.
+Parsed<Config> write_and_load(const Config& c, const std::filesystem::path& path) {
+    if (auto error = write_config_file(c, path)) return {std::nullopt, *error};
+    const LoadedConfig loaded = load_config_file(path);
+    if (auto* record = std::get_if<Config>(&loaded)) return {*record, ""};
+    return {std::nullopt, not_whole_reason(loaded, c, c)};
+}
+
 TEST(ConfigWriter, MatchesGoldenFiles) {
     EXPECT_EQ(format_config(Config{}), golden("defaults.toml"));
     EXPECT_EQ(format_config(every_key()), golden("every_key.toml"));
@@ -76,28 +99,57 @@
 namespace orvane {
 namespace {
 
+// A document cut between two sections is still TOML: only comparing the
+// record tells it from the whole one.
+TEST(ConfigWriter, CutDocumentParsesButIsNotTheWholeRecord) {
+    const Config c = awkward();
+    std::string text = format_config(c);
+    const auto cut = text.rfind("[[session]]");
+    ASSERT_NE(cut, std::string::npos);
+    text.resize(cut);
+    auto back = parse_config(text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.value->session.size(), c.session.size() - 1);
+    EXPECT_NE(not_whole_reason(*back.value, c, c), "");
+    EXPECT_EQ(not_whole_reason(c, c, c), "");
+}
+
 // Several writers on one file (two running instances, say) never leave a
-// torn or empty file behind, and leave no temporary file.
+// torn or empty file behind, and leave no temporary file: each load gives
+// one of the written records in full.
 TEST(ConfigWriter, ConcurrentWritersNeverTearTheFile) {
     if (test::under_wine())
         GTEST_SKIP() << "Wine replaces no file that another handle holds open: it has no POSIX-semantics rename";
     namespace fs = std::filesystem;
-    const fs::path dir = test::make_temp_dir("orvane-writer");
-    ASSERT_FALSE(dir.empty());
+    const test::TempDir dir("orvane-writer");
+    ASSERT_FALSE(dir.path().empty());
     const fs::path path = dir / "nested" / "config.toml";
     Config big = every_key();
     for (int i = 0; i < 500; ++i) big.tab_names["c:\\folder\\" + std::to_string(i)] = std::string(100, 'n');
-    ASSERT_FALSE(write_config_file(big, path));
+    const auto whole_awkward = write_and_load(awkward(), path);
+    ASSERT_TRUE(whole_awkward) << whole_awkward.error;
+    const auto whole_big = write_and_load(big, path);
+    ASSERT_TRUE(whole_big) << whole_big.error;
+    EXPECT_EQ(whole_big.value->tab_names, big.tab_names);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> reads{0};
+    std::mutex mutex;  // guards the two below while the threads run
+    int failures = 0;
+    std::string first_failure;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failures++ == 0) first_failure = what;
+    };
     auto writer = [&](Config c) {
+        while (reads == 0) std::this_thread::yield();  // the reader is under way first
         for (int i = 0; i < 100; ++i)
-            if (write_config_file(c, path)) ++failures;
+            if (auto error = write_config_file(c, path)) fail("write: " + *error);
     };
     std::thread reader([&] {
         while (!stop) {
-            auto r = load_config_file(path);
-            if (!std::holds_alternative<Config>(r)) ++failures;
+            const auto reason = not_whole_reason(load_config_file(path), *whole_big.value, *whole_awkward.value);
+            if (!reason.empty()) fail("read: " + reason);
+            ++reads;
         }
     });
     std::thread w1(writer, big), w2(writer, awkward());
@@ -105,9 +157,9 @@
     w2.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << first_failure;
+    EXPECT_EQ(not_whole_reason(load_config_file(path), *whole_big.value, *whole_awkward.value), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "nested"), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
